The tests here have no case for `TExtractionFolder`, the owner that removes an unpacked firmware package when it goes away. If that cleanup broke, extracted packages could pile up in the temporary folder without a failing test here. Please cover removal on request, at the end of the owner's scope and when an exception ends it, and check that a refused package leaves nothing behind.

The manifest test just above the place I am extending ends with `DeleteTempDir(folder)`, so it cleans up by hand. That exercises the free function but says nothing about `TExtractionFolder`, which promises that its folder is removed with its owner, however the owner ends. The destructor calls `Remove()`, and `Extract` unpacks into a new folder that the object then owns. A mistake in that bookkeeping, such as not storing the path after extraction, would go unnoticed by a test that only uses the free functions.

I put the successful cases in one test, because they share one input, a package holding `fw.bin`. With an owner in place, the temporary folder should contain exactly one entry whose name matches `owner.Path()`, and `fw.bin` should exist beneath that path. After `Remove()` the entry count goes from 1 to 0. A second owner is simply left to go out of scope, and again the count should go from 1 to 0. Today no check near this place would notice if it stayed at 1; with the new test, `TempEntries().isEmpty()` fails in that case.

The exception case needs some care about the type. `EMaintenanceError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed `Extract`, and the test could pass without ever owning a folder. I therefore throw `std::logic_error` after the extraction and expect exactly that type. This needs `<stdexcept>`, which I include directly instead of relying on the error header to bring it in. A lambda keeps the owner's scope small, so unwinding has finished before I count the entries again.

The refused package gets its own test, since there the owner never receives a usable folder. A package with `good.bin` followed by `../evil.bin` makes `Extract` throw `EMaintenanceError`. The temporary folder should be empty while the owner is still alive, and still empty after its destructor has run, so I check at both points. The first check matters because a later cleanup by the destructor could otherwise hide a folder left by the failed extraction.

I considered replacing the manual `DeleteTempDir` calls with owners, but that would tie the tests of the free functions to the class and make failures harder to place. I also leave the value of `Path()` after `Remove()` or after a failed extraction unchecked, because the class makes no promise about it. In the first block the destructor calls `Remove()` again on an owner that has already been emptied. That should be harmless, since `DeleteTempDir` is documented to ignore a missing folder, and the test runs through that path as well. Only test code changes, so nothing that calls the class is affected.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace veltramx {
 namespace {
@@ -114,6 +115,46 @@
     QString image, version;
     EXPECT_THROW(FindPackageImage(folder, image, version), EMaintenanceError);
     DeleteTempDir(folder);
+}
+
+// The owner removes its extraction folder when asked, at the end of its scope, and when an
+// exception ends it.
+TEST_F(FirmwarePackageTest, OwnedFolderIsRemovedOnRequestAndWithItsOwner) {
+    const QString zip = Zip({{"fw.bin", "image"}});
+    {
+        TExtractionFolder owner;
+        owner.Extract(zip, Temp());
+        ASSERT_EQ(TempEntries().size(), 1);
+        EXPECT_EQ(TempEntries().first(), QFileInfo(owner.Path()).fileName());
+        EXPECT_TRUE(QFileInfo::exists(QDir(owner.Path()).filePath("fw.bin")));
+        owner.Remove();
+        EXPECT_TRUE(TempEntries().isEmpty());
+    }
+    {
+        TExtractionFolder owner;
+        owner.Extract(zip, Temp());
+        EXPECT_EQ(TempEntries().size(), 1);
+    }
+    EXPECT_TRUE(TempEntries().isEmpty());
+    // Not a std::runtime_error, so that a failed extraction cannot pass for this exception.
+    const auto failWhileOwning = [&] {
+        TExtractionFolder owner;
+        owner.Extract(zip, Temp());
+        EXPECT_EQ(TempEntries().size(), 1);
+        throw std::logic_error("a later step failed");
+    };
+    EXPECT_THROW(failWhileOwning(), std::logic_error);
+    EXPECT_TRUE(TempEntries().isEmpty());
+}
+
+TEST_F(FirmwarePackageTest, OwnerOfARefusedPackageLeavesNothingBehind) {
+    const QString zip = Zip({{"good.bin", "fine"}, {"../evil.bin", "evil"}});
+    {
+        TExtractionFolder owner;
+        EXPECT_THROW(owner.Extract(zip, Temp()), EMaintenanceError);
+        EXPECT_TRUE(TempEntries().isEmpty());
+    }
+    EXPECT_TRUE(TempEntries().isEmpty());
 }
 
 // Hostile and broken archives: each is refused with a message that says why, nothing is
